The screen test of printing to PDF checks that the file box proposes `Stampa.pdf` in the home folder, but it never accepts that proposal, so a proposal that reads well and writes elsewhere would pass. We want accepting the proposed path unchanged to be covered, and a printout sent to a typed path should leave no file at the proposed one. Paths typed into the PDF box and into the package builder's file dialog should also be checked to stand there exactly as typed before Return is pressed, as the CD folder's already is.

The PDF case starts the authoring program, clicks "Stampa", accepts the options window and reaches the box titled "Stampa su file PDF". It compares the text of `txtFileName` with `screen.Home()` plus "/Stampa.pdf". Then it immediately selects everything in the field, types another path and presses Return. The proposed path is therefore checked as text only, and no printout ever goes to it.

That matters because the proposal is what most users will accept. The box has to show a path in the system's form, and the program has to turn that text into a file. Those are two steps, and the present checks pin down the second of them only for a path that the test types itself. If the proposal were displayed correctly but written under another folder or name, the case would still pass.

There is a second, smaller gap in the same case. It establishes that a PDF arrives at the typed path, but it does not look at the proposed path afterwards. A program that wrote the printout to both places would leave a stray `Stampa.pdf` in the user's home folder, and the test would not notice. The comment there says that the typed path is where the printout goes, so an absent file at the proposed path is a fair reading of that promise.

The third gap is in how typed paths are handled. For the CD folder, the wizard case waits until `txtDestPathCD` shows exactly the text in `cd`. For the PDF box and for the file dialog that picks the document, the test types the path and presses Return with no look at the field. If a keystroke is lost or the field rewrites the text, the failure appears later, as a file that never comes or a document box that never fills, and it points away from the field that caused it.

I want the accepted proposal to be a test of its own and not a second printout inside the existing one. `ProgramScreen` gives each object a private home folder, so in a separate test `Stampa.pdf` cannot be left over from an earlier printout. Printing twice in one run would also raise the question of what the box proposes the second time, and I have no ground for an expectation there.

A separate test needs the same route to the PDF box, so I move that route into the fixture as `OpenPdfBox`. It keeps each check of the present route, with its saved screen picture and program output where it has them. These checks are `ASSERT` macros, which need a function returning void, so the window comes back through a `std::optional` parameter. When a step fails, the parameter stays empty and the calling test stops at its own `ASSERT_TRUE(pdf)`.

The end of the route is common too. `PrintInto` presses Return, waits for the box to go and then expects the given file to start with "%PDF". Both tests use it, one with the proposed path and one with the typed path. This way the two outcomes are judged by the same rule, and a later change of that rule has one place to go.

For typing I generalise what the CD folder step already does. `TypePath` takes a window, the name of a field and a path. It clicks the field, presses ctrl+a, types the path and waits for a window with the same title whose field holds exactly that path. It returns that window, or nothing when a step fails, which is how `GoToNode` in the same fixture reports failure. Comparing the title as well keeps a field of the same name in another window from satisfying the wait.

Comparing the whole text is deliberate. A test for a contained part would accept a path appended to the old proposal, which is exactly what happens if ctrl+a has no effect. The drive form is already covered for every window by the `DriveFormsShown` check in `TearDown`, so `TypePath` does not repeat it. Its own concern is that the field holds what was typed and no more.

Take a run whose home folder is /tmp/run/home, and suppose the program shows /tmp/run/home/Stampa.pdf but writes the accepted proposal to /tmp/run/Stampa.pdf. Under the present lines the text comparison succeeds, the test moves on to its typed path and everything passes. Under the new lines `PrintInto` waits for /tmp/run/home/Stampa.pdf, gets empty bytes when the time limit runs out, and the "%PDF" expectation fails.

Now take a typed path /tmp/run/demo/nodo.pdf where the first slash is lost, so the field holds tmp/run/demo/nodo.pdf. At present Return is pressed on that text and the failure shows up as a missing file or a box that stays open. With `TypePath` the field never equals the requested path, the wait returns nothing, and the test stops before Return with a picture of the field as it stands. With all keys received, the wait ends as soon as the trace reports the text, so the good case costs next to nothing.

In the test of the proposal I also require that the file does not exist before Return is pressed. Without that, a file created while the box merely opens could be mistaken for the accepted printout. I still click into the field first, because the typed case puts the focus there in the same way before its Return. The difference between the two cases is then only the text in the field.

The document step in the wizard keeps its own wait on `cboDocFile` after Return, since that checks a different field in a different window. The CD folder step changes form but not strength: it still requires the exact text in `txtDestPathCD`, now also in a window with the wizard's title. The title should be the same throughout, because the wizard steps already look the window up by it. The existing proposal comparison stays in the typed case as well, so no check is lost.

Some comments have to follow. The opening one should say that a typed path stands in its box as typed, and the wizard's comment should mention the file dialog alongside the document box. The comment over the PDF case has to be split between the two tests. The name of the existing PDF test can stay, since that test still checks a path the box shows and a path it takes.

@@ -3,7 +3,8 @@
 // authoring program's status bar and the file box of printing to PDF, the
 // package builder's help, boxes and last page, each program started from
 // build/bin with a fresh settings folder and home on a screen with a window
-// manager. What the user types there is taken in the system's form, and no
+// manager. A path the user types there stands in its box as typed and is
+// taken in the system's form, a path proposed is the one used, and no
 // window shows a path in the drive form ("C:\").
 #include "tests/support/ProgramScreen.h"
 
@@ -79,6 +80,56 @@
         return screen.WaitForWindow([&](const TracedWindow& w) {
             return w.className == QLatin1String("editor::frmMain") && w.Find(QStringLiteral("control"), number);
         });
+    }
+
+    // Types the path over what the window's named box holds and waits until
+    // the box shows just that path; the window then.
+    std::optional<TracedWindow> TypePath(const TracedWindow& window, const QString& box, const QString& path)
+    {
+        const TracedItem* field = window.Named(box);
+        if (!field || !screen.Click(field->rect.center()) || !screen.Key(QStringLiteral("ctrl+a"))
+            || !screen.Type(path))
+            return std::nullopt;
+        return screen.WaitForWindow([&](const TracedWindow& w) {
+            const TracedItem* shown = w.Named(box);
+            return w.title == window.title && shown && shown->text == path;
+        });
+    }
+
+    // Starts the authoring program on the demo and prints up to the box that
+    // asks for the PDF file; leaves pdf empty and fails the test when the box
+    // does not come.
+    void OpenPdfBox(std::optional<TracedWindow>& pdf)
+    {
+        ASSERT_TRUE(screen.Start(QStringLiteral("Orvanto"), {folder + QStringLiteral("/demo.ovd")}));
+        const auto main = AuthoringMain();
+        ASSERT_TRUE(main) << screen.Keep(QStringLiteral("principale")).toStdString() << screen.Output().toStdString();
+        const TracedItem* print = nullptr;
+        for (const TracedItem& item : main->items)
+            if (item.kind == QLatin1String("button") && item.tip == QLatin1String("Stampa"))
+                print = &item;
+        ASSERT_TRUE(print);
+        ASSERT_TRUE(screen.Click(print->rect.center()));
+        const auto options = screen.WaitForWindow([](const TracedWindow& w) {
+            return w.title == QLatin1String("Stampa") && w.Named(QStringLiteral("cmdOk")) && w.Framed();
+        });
+        ASSERT_TRUE(options) << screen.Keep(QStringLiteral("stampa")).toStdString();
+        ASSERT_TRUE(screen.Click(*options, QStringLiteral("button"), QStringLiteral("OK")));
+        pdf = screen.WaitForWindow([](const TracedWindow& w) {
+            return w.title == QLatin1String("Stampa su file PDF") && w.Named(QStringLiteral("txtFileName"))
+                   && w.Framed();
+        });
+        ASSERT_TRUE(pdf) << screen.Keep(QStringLiteral("pdf")).toStdString() << screen.Output().toStdString();
+    }
+
+    // Return in the PDF file box: the box goes and the printout is in the
+    // file.
+    void PrintInto(const QString& file)
+    {
+        ASSERT_TRUE(screen.Key(QStringLiteral("Return")));
+        ASSERT_TRUE(screen.WaitForNoWindow(testsupport::Titled(QStringLiteral("Stampa su file PDF"))))
+            << screen.Keep(QStringLiteral("pdf-ok")).toStdString();
+        EXPECT_TRUE(testsupport::WaitForFile(file).startsWith("%PDF")) << screen.Output().toStdString();
     }
 
     // No window of the test named a path in the suite's drive form.
@@ -168,45 +219,43 @@
 }
 
 // Printing with no print queue writes a PDF file: its box proposes one in the
-// home folder as the system writes paths, and takes a path typed that way.
+// home folder as the system writes paths, and the proposal accepted as it
+// stands is where the printout goes.
+TEST_F(ShownPaths, ThePdfFileBoxWritesTheFileItProposes)
+{
+    std::optional<TracedWindow> pdf;
+    OpenPdfBox(pdf);
+    ASSERT_TRUE(pdf);
+    const QString proposed = screen.Home() + QStringLiteral("/Stampa.pdf");
+    ASSERT_EQ(pdf->Named(QStringLiteral("txtFileName"))->text, proposed)
+        << screen.Keep(QStringLiteral("pdf-nome")).toStdString();
+    ASSERT_FALSE(QFileInfo::exists(proposed)) << "the file is there before the box is accepted";
+    ASSERT_TRUE(screen.Click(pdf->Named(QStringLiteral("txtFileName"))->rect.center()));
+    PrintInto(proposed);
+}
+
+// The same box takes another path typed as the system writes it: the printout
+// goes there, and none to the file the box proposed.
 TEST_F(ShownPaths, ThePdfFileBoxShowsAndTakesTheSystemsPaths)
 {
-    ASSERT_TRUE(screen.Start(QStringLiteral("Orvanto"), {folder + QStringLiteral("/demo.ovd")}));
-    const auto main = AuthoringMain();
-    ASSERT_TRUE(main) << screen.Keep(QStringLiteral("principale")).toStdString() << screen.Output().toStdString();
-    const TracedItem* print = nullptr;
-    for (const TracedItem& item : main->items)
-        if (item.kind == QLatin1String("button") && item.tip == QLatin1String("Stampa"))
-            print = &item;
-    ASSERT_TRUE(print);
-    ASSERT_TRUE(screen.Click(print->rect.center()));
-    const auto options = screen.WaitForWindow([](const TracedWindow& w) {
-        return w.title == QLatin1String("Stampa") && w.Named(QStringLiteral("cmdOk")) && w.Framed();
-    });
-    ASSERT_TRUE(options) << screen.Keep(QStringLiteral("stampa")).toStdString();
-    ASSERT_TRUE(screen.Click(*options, QStringLiteral("button"), QStringLiteral("OK")));
-
-    const auto pdf = screen.WaitForWindow([](const TracedWindow& w) {
-        return w.title == QLatin1String("Stampa su file PDF") && w.Named(QStringLiteral("txtFileName")) && w.Framed();
-    });
-    ASSERT_TRUE(pdf) << screen.Keep(QStringLiteral("pdf")).toStdString() << screen.Output().toStdString();
-    EXPECT_EQ(pdf->Named(QStringLiteral("txtFileName"))->text, screen.Home() + QStringLiteral("/Stampa.pdf"))
+    std::optional<TracedWindow> pdf;
+    OpenPdfBox(pdf);
+    ASSERT_TRUE(pdf);
+    const QString proposed = screen.Home() + QStringLiteral("/Stampa.pdf");
+    EXPECT_EQ(pdf->Named(QStringLiteral("txtFileName"))->text, proposed)
         << screen.Keep(QStringLiteral("pdf-nome")).toStdString();
 
-    // A path typed as the system writes it is where the printout goes.
     const QString typed = folder + QStringLiteral("/nodo.pdf");
-    ASSERT_TRUE(screen.Click(pdf->Named(QStringLiteral("txtFileName"))->rect.center()));
-    ASSERT_TRUE(screen.Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(screen.Type(typed));
-    ASSERT_TRUE(screen.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(screen.WaitForNoWindow(testsupport::Titled(QStringLiteral("Stampa su file PDF"))))
-        << screen.Keep(QStringLiteral("pdf-ok")).toStdString();
-    EXPECT_TRUE(testsupport::WaitForFile(typed).startsWith("%PDF")) << screen.Output().toStdString();
+    ASSERT_TRUE(TypePath(*pdf, QStringLiteral("txtFileName"), typed))
+        << screen.Keep(QStringLiteral("pdf-scritto")).toStdString();
+    PrintInto(typed);
+    EXPECT_FALSE(QFileInfo::exists(proposed)) << "the printout went to the proposed file too";
 }
 
 // The package builder as a new user meets it on this system: its help window
-// shows no drive form; the document box shows the document as the system
-// writes its path; no floppy drive is offered where none is, and a floppy export stops
+// shows no drive form; the file dialog keeps the document's path as typed and
+// the document box shows it as the system writes it; no floppy drive is
+// offered where none is, and a floppy export stops
 // before it starts; the CD folder is typed as the system writes it, "/" and
 // all, and the last page names it that way.
 TEST_F(ShownPaths, TheWizardTakesAndShowsPathsAsTheSystemWritesThem)
@@ -241,9 +290,8 @@
     ASSERT_TRUE(files) << screen.Keep(QStringLiteral("scegli")).toStdString();
     EXPECT_FALSE(files->Find(QStringLiteral("button"), QStringLiteral("Copia nella cartella di lavoro")));
     const QString document = folder + QStringLiteral("/demo.ovd");
-    ASSERT_TRUE(screen.Click(files->Named(QStringLiteral("txtFileName"))->rect.center()));
-    ASSERT_TRUE(screen.Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(screen.Type(document));
+    ASSERT_TRUE(TypePath(*files, QStringLiteral("txtFileName"), document))
+        << screen.Keep(QStringLiteral("scegli-scritto")).toStdString();
     ASSERT_TRUE(screen.Key(QStringLiteral("Return")));
     wizard = screen.WaitForWindow([&](const TracedWindow& w) {
         const TracedItem* box = w.Named(QStringLiteral("cboDocFile"));
@@ -279,13 +327,8 @@
     ASSERT_TRUE(wizard) << screen.Keep(QStringLiteral("cartella")).toStdString();
     EXPECT_EQ(wizard->Named(QStringLiteral("txtDestPathCD"))->text, screen.Home() + QStringLiteral("/CDRom"));
     const QString cd = screen.Temp() + QStringLiteral("/dischi/CDpkg");
-    ASSERT_TRUE(screen.Click(wizard->Named(QStringLiteral("txtDestPathCD"))->rect.center()));
-    ASSERT_TRUE(screen.Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(screen.Type(cd));
-    ASSERT_TRUE(screen.WaitForWindow([&](const TracedWindow& w) {
-        const TracedItem* box = w.Named(QStringLiteral("txtDestPathCD"));
-        return box && box->text == cd;
-    })) << screen.Keep(QStringLiteral("cartella-scritta")).toStdString();
+    ASSERT_TRUE(TypePath(*wizard, QStringLiteral("txtDestPathCD"), cd))
+        << screen.Keep(QStringLiteral("cartella-scritta")).toStdString();
     wizard = NextUntil(screen, QStringLiteral("optDefaultPref"));
     ASSERT_TRUE(wizard) << screen.Keep(QStringLiteral("personalizza")).toStdString();
     ASSERT_TRUE(screen.Click(wizard->Named(QStringLiteral("optDefaultPref"))->rect.center()));
